Some inputs in the BlockScan tests repeat themselves, so a wrong answer can pass unnoticed. The end-of-input flag is a single answer for the block, yet the test over byte values places sixteen copies of 0x1A at once, and one recognised copy hides the others. The random NextBit words repeat the same 32 bits in both halves.

The tests should catch a missed 0x1A at any place in a block, and one wrongly counted just past the delivered bytes. NextBit should be checked on words with independent halves and across long runs to a lone bit.

The scan gives two kinds of answer: `stops`, with one bit for each byte, and `endOfInputByte`, a single bool that says whether a 0x1A is among the delivered bytes. An input that tests the first kind well can test the second badly. `EveryByteValueAtEveryPlaceOfAWord` is such an input. It fills the block with one neighbour and then writes the value at `place * 9 % kBlockSize` for sixteen places, so when the value is 0x1A there are sixteen of them in the block.

Take neighbour 0x20 and value 0x1A. The copies land at bytes 0, 9, 18 and so on. If the scan missed a 0x1A in the second byte of a word, byte 9 would go unseen, but byte 0 would still set the flag and the test would pass. With neighbour 0x1A it is weaker still, because the filler itself sets the flag. For `stops` the copies do no harm, since each byte has its own bit to be wrong in.

So the flag needs blocks with exactly one 0x1A. I want a test that walks that single byte through all of `kBlockSize` and restores the neighbour after each step. For place 9 beside 0x20, the expected flag is true and nothing else in the block can supply it, so the faulty scan above fails there. Before the walk, the same block without any 0x1A is scanned once, which pins the false answer for each filler.

The neighbours matter for this test too, because a scan that works on eight bytes at a time can carry or borrow between adjacent bytes. I therefore share the list between the two tests as `kNeighbours` instead of writing it twice. The new test skips the entry equal to `kEndOfInputByte`, because with that filler the byte would not be alone. The existing test keeps all ten neighbours and all its values, so it loses no check.

I considered changing the existing test to place one copy at a time. That would multiply its scans by sixteen for the 256 values, although only 0x1A has anything to gain. A separate test costs far less and its name says what it is for. In the old loop I only note why sixteen copies are enough for the stops.

The delivered count has a related gap. The test for it puts its 0x1A at byte 100 only and tries a dozen counts, of which 100 and 101 are the pair that cut right beside it. A mask that is wrong at another offset in a word would show in `stops`, but if the flag were cut separately it could be wrong on its own. I add a loop that puts the lone byte at each place and scans with count `place` and then `place + 1`. For place 63, the flag must be false with 63 delivered and true with 64. Byte 100 has to go back to '7' first, or it would be a second 0x1A in the block for every earlier place. The last place gives a count of 128, which is still within the block.

`RandomBlocks` probably has the same masking, since its bytes come partly from a list of likely ones and a block can easily hold several 0x1A. I keep the even rounds as they are generated and let the odd rounds replace every 0x1A with '1' before writing one back at a random place. The count stays random from 0 to `kBlockSize`, so the lone byte is sometimes delivered and sometimes not. `std::replace` needs both values to have one type, hence the cast of '1', and I include `<algorithm>` directly for it.

In the `NextBit` test the cause is arithmetic. `std::mt19937` yields 32 bits a draw, and multiplying such a value by 0x100000001 copies it into both halves of the word. A draw of 0x80000000 gives 0x8000000080000000, whose set bits are 31 and 63. With one draw for each half, 0x80000000 followed by 0x00000001 gives 0x8000000000000001, and a search from bit 1 has to cross to bit 63. Under the present code, a nonzero draw never leaves more than 32 places between neighbouring set bits of one word.

Independent halves alone do not give long runs, because random words are dense in both set and clear bits. The fixed patterns have long runs, but they end at only a few positions. I therefore add one set bit at each of the 128 places, together with the complement, which has one clear bit there. The loop that follows already tries the patterns from each start up to `kBlockSize` and checks both forms of `NextBit`, so it needs no change. A start after the lone bit must give `kBlockSize`, and a start in word 0 with the bit in word 1 must cross the boundary.

These expectations follow from what the scan and `NextBit` promise, so the program needs no change. The seeds stay fixed, so a failure can be repeated, although the random blocks after the first odd round differ from today's because that round takes an extra draw. I leave the lone-byte loop over counts with '7' as its only filler, because its subject is where the count cuts, while the full-block walk deals with the neighbours.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -31,14 +32,34 @@
   ExpectScanOf(block, count, ScanBlock<std::endian::big>(block, count), "big-endian");
 }
 
-// Every byte value in every position of a word, beside bytes that could
-// carry or borrow into it (0x00, 0x20, 0x21, 0x7F, 0x80, 0xFF, 0x1A).
+// Bytes put beside the one under test, since they could carry or borrow
+// into it.
+constexpr unsigned char kNeighbours[] = {0x00, 0x19, 0x1A, 0x1B, 0x20,
+                                         0x21, 0x7F, 0x80, 0xA0, 0xFF};
+
+// endOfInputByte is one answer for the whole block, so a 0x1A that the scan
+// misses is hidden by any other that it sees: here there is one alone.
+TEST(BlockScan, ALoneEndOfInputByteIsSeenAtEveryPlace) {
+  for (unsigned char neighbour : kNeighbours) {
+    if (neighbour == kEndOfInputByte) continue;
+    unsigned char block[kBlockSize];
+    std::fill(block, block + kBlockSize, neighbour);
+    ExpectBothScans(block, kBlockSize);
+    for (unsigned place = 0; place < kBlockSize; ++place) {
+      block[place] = kEndOfInputByte;
+      ExpectBothScans(block, kBlockSize);
+      block[place] = neighbour;
+    }
+  }
+}
+
+// Every byte value in every position of a word, beside each neighbour.
 TEST(BlockScan, EveryByteValueAtEveryPlaceOfAWord) {
-  const unsigned char neighbours[] = {0x00, 0x19, 0x1A, 0x1B, 0x20, 0x21, 0x7F, 0x80, 0xA0, 0xFF};
-  for (unsigned char neighbour : neighbours) {
+  for (unsigned char neighbour : kNeighbours) {
     unsigned char block[kBlockSize];
     for (unsigned value = 0; value < 256; ++value) {
       std::fill(block, block + kBlockSize, neighbour);
+      // Sixteen copies at once do for the stops, which have a bit a byte.
       for (unsigned place = 0; place < 16; ++place) {
         block[place * 9 % kBlockSize] = static_cast<unsigned char>(value);
       }
@@ -56,6 +77,14 @@
   for (unsigned count : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 100u, 101u, 127u, 128u}) {
     ExpectBothScans(block, count);
   }
+  // A lone 0x1A at every place, just past the count and then just within it.
+  block[100] = '7';
+  for (unsigned place = 0; place < kBlockSize; ++place) {
+    block[place] = kEndOfInputByte;
+    ExpectBothScans(block, place);
+    ExpectBothScans(block, place + 1);
+    block[place] = '7';
+  }
 }
 
 TEST(BlockScan, RandomBlocks) {
@@ -67,6 +96,11 @@
     for (unsigned char& byte : block) {
       byte = random() % 2 ? likely[random() % sizeof likely] : static_cast<unsigned char>(random());
     }
+    // Every other block holds one 0x1A alone, which no second one can hide.
+    if (round % 2) {
+      std::replace(block, block + kBlockSize, kEndOfInputByte, static_cast<unsigned char>('1'));
+      block[random() % kBlockSize] = kEndOfInputByte;
+    }
     ExpectBothScans(block, random() % (kBlockSize + 1));
   }
 }
@@ -76,8 +110,19 @@
   std::vector<BlockBits> patterns = {{{0, 0}},          {{~0ull, ~0ull}},  {{1, 0}},
                                      {{0, 1ull << 63}}, {{1ull << 63, 1}}, {{0, ~0ull}},
                                      {{~0ull, 0}}};
-  for (int i = 0; i < 50; ++i)
-    patterns.push_back({{random() * 0x100000001ull, random() * 0x100000001ull}});
+  // A draw has 32 bits, so each half of a word gets its own.
+  const auto randomWord = [&random] {
+    const std::uint64_t high = random();
+    return (high << 32) | random();
+  };
+  for (int i = 0; i < 50; ++i) patterns.push_back({{randomWord(), randomWord()}});
+  // One bit alone, set or clear, at every place: long runs to cross.
+  for (unsigned place = 0; place < kBlockSize; ++place) {
+    BlockBits lone = {{0, 0}};
+    lone.words[place / 64] = 1ull << (place % 64);
+    patterns.push_back(lone);
+    patterns.push_back({{~lone.words[0], ~lone.words[1]}});
+  }
   for (const BlockBits& bits : patterns) {
     for (unsigned from = 0; from <= kBlockSize; ++from) {
       unsigned set = from, clear = from;
